The daily backup tests open their stores with the default options as far as retention goes, so `keptBackups` is never exercised with a value other than 3. If the store ignored the option, these tests would still pass. Please cover other values: fewer backups than the default, as many as there are days of play, and more than that. Also cover raising the number between sessions, and restoring a lost store file when a single backup is kept. The existing checks for the default of three must stay as strict as they are.

`SqliteStoreOptions` has a `keptBackups` member, documented as the daily backups kept in the folder, with a default of 3. Both backup tests declare a `SqliteStoreOptions options` and set `unixSeconds` on it, but neither touches `keptBackups`. The number 3 is instead built into the expectations. The retention test lists the dates 20260316, 20260317 and 20260318 by hand, and its content check starts at `day = 2`.

This leaves a real gap. A store that pruned to a fixed three backups and never read the option would satisfy every one of those expectations. The option decides which of a player's backups are deleted, so a mistake there loses files that someone asked to keep, or keeps files that someone asked to drop. I want the tests to fail in either case.

The scenario in the retention test is already the right one: five days of play in one session, a leftover partial copy, and an exact comparison of the folder's contents. What ties it to the default is only the options it creates and the two places that assume three backups. I therefore turn its body into a function, `PlayFiveDays`, which takes the options and the number of backups expected to survive. The test `OneBackupPerDayOfPlayTheLastThreeKept` keeps its name and calls the function with default options and 3.

I pass the expected number separately rather than reading `options.keptBackups` inside the function. If the function read the member, the default test would follow any change of the default and still pass, whereas today it insists on three. With the literal 3 in the call, a changed default still breaks that test, which is the strictness I have to preserve.

Inside the function, the index of the oldest surviving day becomes `dates.size() - std::min(kept, dates.size())`. For 3 backups over five days this gives 5 - 3 = 2, which is the constant that the content check uses now, and the expected names are again those of 20260316 to 20260318. For 1 it gives 4, so only 20260318 is expected, and any older backup left in the folder makes the comparison with `FilesIn` fail.

The `std::min` matters for the upper end. Both operands are unsigned, so with 7 backups asked for and five days played, a plain subtraction would wrap around to a huge index, and both loops would run zero times. The expected list would then hold no backup at all. With the minimum, the index is 0 and all five days are expected. The values I choose are 1, 2, 5 and 7: two below the default, one equal to the number of days, and one above it. I leave 0 out, because the option's description does not say what it should mean.

The failure message on the folder comparison currently says "three backups", which would be wrong for the other values, so it speaks of the kept backups instead. In the new loop, a `SCOPED_TRACE` with the value of `keptBackups` shows which run failed. Each run creates its own `LogCapture` and `TempFolder` inside the function, so the count of written backups starts from zero and no files carry over.

One session is not how the game is normally played, however. Players close and reopen the store, and the option can differ from one session to the next. I add a test that opens a new store on each of four days, with one backup kept on the first two days and three on the last two. It waits for each day's backup before the store closes, so the outcome does not depend on how fast the writer thread is.

The expected result of that test follows day by day. After the second day only 20260315 remains, because 20260314 falls outside a limit of one. The third day adds 20260316 and the fourth adds 20260317, which makes exactly three, so nothing more has to go. The test expects 20260314 to be absent and the other three to be present, and it reads the `day` entry from each of them to confirm the values 1, 2 and 3. This shows that backups from earlier sessions count towards the limit and that a higher limit does not discard what is still there.

The second existing test removes the store's file and expects the state to come back from the backup of 20260315. Under the default, both days' backups should be in the folder at that point, so the restore has two candidates. Keeping a single backup is the tightest setting that can still recover anything, and a store that removed the wrong file would make that recovery impossible or return older values. This scenario is worth running with `keptBackups` set to 1 as well.

I handle it in the same way as the first test: the body becomes `LoseTheFileAfterTwoDays`, which takes the options, and the existing test name stays and calls it with defaults. Just before the file is removed, the function checks that the backup of 20260314 exists exactly when `keptBackups` is greater than 1, and that the one of 20260315 always exists. With the default the first check expects true, and with 1 it expects false. The expectations after the reopening stay the same for both, because the newest backup is the same file in both runs.

I considered a value-parameterized fixture, which would report each number as its own test. It would rename the existing tests or leave their bodies duplicated, and inside namespace `store` the name `testing` refers to `store::testing`, so the fixture would have to spell out `::testing`. Plain functions called from `TEST` bodies avoid all of that. The `ASSERT_TRUE` waits remain valid in them because both functions return `void`, and each call is the last statement of its test or loop body, so an early return skips nothing that depends on it.

Nothing outside these tests has to change, since the option and its default already exist. The comment at the top says that the last three backups are kept, which would no longer describe everything that the tests cover, so it gains the exception for options that ask for another number. The main cost is time: the five-day scenario runs five times instead of once. Each run plays only a few short frames a day against a small store, so I expect that to be acceptable.

@@ -1,5 +1,5 @@
 // The daily backups: one per UTC day of play, made by the writer thread with SQLite's online backup,
-// the last three kept.
+// the last three kept unless the options ask for another number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,13 +53,14 @@
   return n;
 }
 
-TEST(SqliteStoreBackup, OneBackupPerDayOfPlayTheLastThreeKept) {
+// Plays five days in one session of a store opened with `options`; expects one backup per day, of which
+// the newest `kept` are still there at the end.
+void PlayFiveDays(SqliteStoreOptions options, std::size_t kept) {
   LogCapture logs;
   TempFolder folder;
   // A partial copy left by a crash in the middle of a backup.
   testing::WriteBytes(Backup(folder, "20260301") += ".partial", "half a copy");
   std::int64_t now = kLateOnTheFirstDay;
-  SqliteStoreOptions options;
   options.unixSeconds = [&] { return now; };
   SqliteStore s(folder.path(), options);
 
@@ -86,12 +87,13 @@
   EXPECT_EQ(BackupsWritten(logs), 5);
 
   std::vector<std::string> expected = {"purrmerge.sqlite3", "purrmerge.sqlite3-shm", "purrmerge.sqlite3-wal"};
-  for (const char* date : {"20260316", "20260317", "20260318"}) {
-    expected.push_back(std::string("purrmerge.sqlite3.backup-") + date);
+  const std::size_t oldestKept = dates.size() - std::min(kept, dates.size());
+  for (std::size_t day = oldestKept; day < dates.size(); ++day) {
+    expected.push_back("purrmerge.sqlite3.backup-" + dates[day]);
   }
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(FilesIn(folder), expected) << "three backups, each one file, and nothing partial";
-  for (std::size_t day = 2; day < dates.size(); ++day) {
+  EXPECT_EQ(FilesIn(folder), expected) << "the kept backups, each one file, and nothing partial";
+  for (std::size_t day = oldestKept; day < dates.size(); ++day) {
     SCOPED_TRACE(dates[day]);
     RawDb copy(Backup(folder, dates[day]));
     EXPECT_EQ(copy.Rows("PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
@@ -101,11 +103,52 @@
   }
 }
 
-TEST(SqliteStoreBackup, AStoreThatLostItsFileComesBackFromTheNewestBackup) {
+TEST(SqliteStoreBackup, OneBackupPerDayOfPlayTheLastThreeKept) {
+  PlayFiveDays(SqliteStoreOptions{}, 3);
+}
+
+TEST(SqliteStoreBackup, KeepsAsManyBackupsAsTheOptionsAsk) {
+  // Two numbers below the default, as many as there are days, and more than there are days.
+  for (const int kept : {1, 2, 5, 7}) {
+    SCOPED_TRACE("keptBackups " + std::to_string(kept));
+    SqliteStoreOptions options;
+    options.keptBackups = kept;
+    PlayFiveDays(options, static_cast<std::size_t>(kept));
+  }
+}
+
+TEST(SqliteStoreBackup, ARaisedNumberKeepsTheBackupsStillThere) {
   LogCapture logs;
   TempFolder folder;
   std::int64_t now = kLateOnTheFirstDay;
   SqliteStoreOptions options;
+  options.unixSeconds = [&] { return now; };
+  // Each day is a session of its own: the first two keep one backup, the last two keep three.
+  const std::vector<int> keptOnDay = {1, 1, 3, 3};
+  for (std::size_t day = 0; day < keptOnDay.size(); ++day, now += kDay) {
+    options.keptBackups = keptOnDay[day];
+    SqliteStore s(folder.path(), options);
+    s.SetInt("day", static_cast<std::int32_t>(day));
+    s.EndFrame();
+    ASSERT_TRUE(WaitFor([&] { return BackupsWritten(logs) == static_cast<int>(day) + 1; }));
+  }
+  EXPECT_FALSE(fs::exists(Backup(folder, "20260314"))) << "removed while one backup was kept";
+  const std::vector<std::string> keptDates = {"20260315", "20260316", "20260317"};
+  for (std::size_t i = 0; i < keptDates.size(); ++i) {
+    SCOPED_TRACE(keptDates[i]);
+    ASSERT_TRUE(fs::exists(Backup(folder, keptDates[i])));
+    RawDb copy(Backup(folder, keptDates[i]));
+    EXPECT_EQ(copy.Rows("SELECT value FROM entries WHERE key = 'day'"),
+              (std::vector<std::vector<std::string>>{{std::to_string(i + 1)}}));
+  }
+}
+
+// Plays two days with `options`, each in a session of its own, then loses the store's file; expects the
+// state in the newest backup to come back.
+void LoseTheFileAfterTwoDays(SqliteStoreOptions options) {
+  LogCapture logs;
+  TempFolder folder;
+  std::int64_t now = kLateOnTheFirstDay;
   options.unixSeconds = [&] { return now; };
   for (std::int32_t day = 0; day < 2; ++day, now += kDay) {
     SqliteStore s(folder.path(), options);
@@ -114,6 +157,8 @@
     ASSERT_TRUE(WaitFor([&] { return BackupsWritten(logs) == day + 1; }));
     s.SetInt("after the backup", day);
   }
+  EXPECT_EQ(fs::exists(Backup(folder, "20260314")), options.keptBackups > 1);
+  EXPECT_TRUE(fs::exists(Backup(folder, "20260315")));
   // The file is gone; the log left beside it by a crash shows there was one.
   fs::remove(folder / kSqliteStoreFileName);
   testing::WriteBytes(folder / "purrmerge.sqlite3-wal", testing::RandomBytes(4096, 4));
@@ -124,5 +169,15 @@
   EXPECT_TRUE(logs.Has(spdlog::level::err, {"restored 2 entries", Backup(folder, "20260315").string()}));
 }
 
+TEST(SqliteStoreBackup, AStoreThatLostItsFileComesBackFromTheNewestBackup) {
+  LoseTheFileAfterTwoDays(SqliteStoreOptions{});
+}
+
+TEST(SqliteStoreBackup, AStoreThatLostItsFileComesBackFromTheOnlyBackupKept) {
+  SqliteStoreOptions options;
+  options.keptBackups = 1;
+  LoseTheFileAfterTwoDays(options);
+}
+
 }  // namespace
 }  // namespace store
